ScrollBarPosition assumes that every row of the window shows a record. When the records end inside the window and the rows at the bottom are empty, the thumb does not go to the end of its range, although the last record is in view. It may even be placed by an empty row.

The thumb should be placed by the rows down to the last one that shows a record: at the end of the range when that row shows the last record, otherwise by the first or middle of those rows. A window with no record in any row should give 0 and leave the data file alone. Full windows and StepPastWindow should behave as they do now.

ScrollBarPosition returns 0 for an empty span, then reads the numbers of the last and first records. It compares the first with `rows.front()` and the last with `rows.back()`, and otherwise asks `ScrollPositionOf` about the first or the middle row. All of this treats `rows` as a full window. The comment in StepPastWindow says that a row without a record holds a number below 1, so an element of `rows` need not name a record at all. StepPastWindow tests for that, but ScrollBarPosition does not.

Take a data file of 100 records in record order and a window of 8 rows that holds 98, 99, 100, 0, 0, 0, 0, 0. Now `last` is 100 and `first` is 1. The first row is 98, so the test for 0 fails. `rows.back()` is 0, so the test for the end of the range fails too, although record 100 is on the screen. The middle index is (8 - 1) / 2 = 3, and `rows[3]` is 0, so `ScrollPositionOf` is asked where record 0 lies. No such record exists, so the answer is probably 0 or some other number that says nothing about this window. The user then sees the thumb somewhere other than the end while looking at the last record.

The header promises the range whenever the window shows the last record, so the promise is right and the code falls short of it. The cause is that the bottom row stands in for the last record shown, which holds only when the window is full. The middle row has the same flaw, because half the size of the window may point below the last record shown.

I therefore cut the empty rows off the bottom first and let the existing tests work on what remains. With the same input the remaining rows are 98, 99, 100. Their last element equals `last`, and the result is `ROW_WINDOW_SCROLL_RANGE`, which is 1000. If a record 101 is appended after the rows were filled, `last` becomes 101 and neither end test holds. The middle index is then (3 - 1) / 2 = 1, so the thumb is placed by record 99, a row that really shows something.

Another way is to keep the present code and only search upwards for the bottom record in the end test. That repairs the thumb at the end but leaves the middle index pointing at an empty row in the case with record 101. Having the callers pass a shorter span would also work, but both the drosk and the pavin code pass their whole row array here, and each would need the same trimming. The routine already owns the rule for placing the thumb, so the trimming belongs there.

I trim only at the bottom. Rows are filled in tag order from the first row down, so empty rows probably occur only after the filled ones. Trimming at the top as well would change which row `byFirstRow` means, for a case that I do not expect. For a full window the trimmed span equals `rows`: rows 41 to 48 of the 100 records still give index 3 and record 44, as they do today.

Two results change besides the main one. When every row is empty, the present code still moves the data file and may end in `ScrollPositionOf` with a number below 1. The new code returns 0 at once, just as it does for an empty span, so the data file stays where it is. Also, `last` is 0 when GoLast fails, and today that 0 equals an empty bottom row and sends the thumb to the end by accident. After trimming, the bottom element is at least 1, so a failed GoLast can no longer match it.

The end test comes before `byFirstRow` is looked at, and I keep that order. The callers pass their thumb tracking state as that argument, so while the thumb is being positioned, a partly filled window that shows the last record now also gives 1000. A full window that shows the last record, but not the first, already behaves this way, so the two cases agree. The test for the first record stays ahead of the other one, so a short list that fits into the window with rows to spare gives 0.

The rule that a number below 1 means no record is now needed in two routines, so I state it once in a small predicate and use it in StepPastWindow too. Its result does not change: a drag below a window whose bottom row is empty still gives `DATA_NONE` before `GoToRecord` is called, as its header promises.

A test should pin down the window 98, 99, 100 followed by zeros, with `byFirstRow` both false and true, expecting 1000 each time. It should also cover a partly filled window whose last filled row is not the last record, a short list with both ends in view giving 0, and a window of only zeros that gives 0 and leaves the current record unchanged. A full window in the middle of the file guards the present behaviour.

@@ -2,11 +2,13 @@
  * Moves the data file for the keys, scroll requests and drags of a window of rows, and works out
  * where the scroll thumb belongs. The position that links the routines is the data file's current
  * record: key moves start from wherever it stands, while line and page scrolls and drags first go
- * to a row's record.
+ * to a row's record. A window need not be full: where the records end inside it, the rows below show
+ * none, and the thumb is placed by the rows above them.
  */
 #include "foundation/RowWindow.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/win/Messages.h"
 #include "platform/win/VirtualKeys.h"
@@ -14,6 +16,23 @@
 namespace velk::foundation {
 
 namespace {
+
+// A row without a record holds a number below 1.
+bool ShowsRecord(std::int32_t record)
+{
+    return record >= 1;
+}
+
+// The rows down to the last one that shows a record: {98, 99, 100, 0, 0} gives {98, 99, 100}, and
+// a window without any record gives no rows. Only the bottom is cut, so the first row stays the
+// first row.
+std::span<const std::int32_t> FilledRows(std::span<const std::int32_t> rows)
+{
+    std::size_t count = rows.size();
+    while (count > 0 && !ShowsRecord(rows[count - 1]))
+        --count;
+    return rows.first(count);
+}
 
 // A page keeps one record in common with the page before: 8 rows skip by 1 - 8 = -7.
 int PageBack(RecordAccess& access, std::int32_t rowCount)
@@ -75,18 +94,24 @@
 
 std::int32_t ScrollBarPosition(RecordAccess& access, std::span<const std::int32_t> rows, bool byFirstRow)
 {
-    if (rows.empty())
+    const std::span<const std::int32_t> filled = FilledRows(rows);
+    // Without a record in any row there is nothing to place the thumb by, and the data file stays
+    // where it was.
+    if (filled.empty())
         return 0;
     const std::int32_t last = access.GoLast() == DATA_OK ? access.CurrentRecordNumber() : 0;
     const std::int32_t first = access.GoFirst() == DATA_OK ? access.CurrentRecordNumber() : 0;
     // This test comes first, so a window that shows both the first and the last record puts the
     // thumb at 0.
-    if (first == rows.front())
+    if (first == filled.front())
         return 0;
-    if (last == rows.back())
+    // The last record may stand above empty rows. A `last` of 0 (GoLast failed) matches nothing
+    // here, since the bottom filled row holds at least 1.
+    if (last == filled.back())
         return ROW_WINDOW_SCROLL_RANGE;
-    // The middle index rounds down: 8 rows give (8 - 1) / 2 = 3, the fourth row.
-    return access.ScrollPositionOf(byFirstRow ? rows.front() : rows[(rows.size() - 1) / 2]);
+    // The middle index rounds down: 8 filled rows give (8 - 1) / 2 = 3, the fourth row; 3 filled
+    // rows give (3 - 1) / 2 = 1, the second, however many empty rows follow.
+    return access.ScrollPositionOf(byFirstRow ? filled.front() : filled[(filled.size() - 1) / 2]);
 }
 
 int StepPastWindow(RecordAccess& access, std::span<const std::int32_t> rows, bool below)
@@ -94,9 +119,9 @@
     if (rows.empty())
         return DATA_NONE;
     const std::int32_t record = below ? rows.back() : rows.front();
-    // A row without a record holds a number below 1; testing that first leaves the data file where
-    // it was.
-    if (record < 1 || access.GoToRecord(record) != DATA_OK)
+    // An empty row has no record to step from, even when rows above it are filled; testing that
+    // first leaves the data file where it was.
+    if (!ShowsRecord(record) || access.GoToRecord(record) != DATA_OK)
         return DATA_NONE;
     return access.SkipInTag(below ? 1 : -1);
 }
